The wiring tests hand parts to sim::Wiring only through a file, so its other public entry point, Add, which takes a single line, goes untested. We want tests that wire parts with Add and check the pins. A line that Load refuses should also be checked through Add, which should give the same reason without a path or line number. The tests should also show that a refused Add leaves earlier parts wired, unlike a failed Load, and should pin the default pull-up resistance. Otherwise a regression in these could pass unnoticed.

The fixture gives a test one way to put parts on the board. Its Load helper writes text to path_ and passes that path to wiring_.Load. sim::Wiring also has a public Add, which takes one line, the board directory and an error string, and returns false with the reason when it refuses the line. The fixture offers no route to it, so its behaviour is at best exercised from inside a load, where a failure looks different.

The difference matters most for errors. The refusal loop compares the message with path_ + ":3: " + c.reason, so what it pins is a composed string. For the line "pullup pin=65" that string is the path, then ":3: ", then "pullup needs pin=N, a pin number 1 to 64". If Add began to put a location of its own in its message and Load stopped adding one, this check could still pass, while a direct caller of Add would get a different text.

The other difference is what remains afterwards. The loop expects Size() to be 0 and pin 14 to float after a failed load, because a bad file must wire nothing. The interface promises that clean-up for Load only. For Add it says that the part is added, or that the result is false with the reason. I read this as a refused line adding nothing and leaving the rest alone. The implementation probably does the same, since appending to the list of parts is the last thing it needs to do.

I want the fixture to offer Add next to Load, with the same shape: the text and an error pointer. The call also needs a board directory. The right value is the temporary directory that holds the wiring file, because a loaded file's parts would be given that one too. TearDown already works this directory out from path_ in order to remove it. I give that expression a name, BoardDir, and use it in both places. A second member set in SetUp would work as well, but it would be one more value to keep in step with path_.

For the refusals, I reuse the existing table instead of writing a second one. Each case already holds a line and the bare reason, which is exactly what Add should report. After the Load checks, the loop clears error, passes the same line to Add and compares the message with c.reason alone. Clearing matters because the string still holds the message from Load. For "pullup pin=65", the present loop checks only the text with the path and ":3: " in front. The new loop also requires Add to give "pullup needs pin=N, a pin number 1 to 64" and nothing before it. A refusal added to the table later is then checked through both entry points without extra work.

The comment on the reason field has to change with this. It says that the text is only the tail of the message, which is true for Load but not for Add, where it is the whole message. The comment above the class also needs an update, because it describes tests that write a file and says that the expected errors begin with the path. Errors from Add do not.

The loop cannot show that earlier parts survive, because nothing is wired by the time it calls Add. That needs a test of its own. It loads a pull-up on pin 14, adds "level pin=16 low" and expects a size of 2, which also shows that Add joins loaded parts. Then it tries "level pin=26 middle". The size must stay 2, pin 14 must still read high without floating, pin 16 must still read low, and pin 26 must float.

The remaining test wires pin 20 one line at a time, and I use it to pin the default resistance as well. "pullup pin=20" gives no ohms, and the documented default is 4700. With the pull-up alone, the pin reads high for any reasonable resistance, so that check says little about the value. Adding "pulldown pin=20 ohms=9400" makes a divider, and 3.3 V times 9400 / 14100 is 2.2 V. If the default were 10000 ohms, the pin would sit near 1.6 V and the check would fail. I choose unequal resistors because equal ones give half the supply even if the two sides are swapped. I compare with a tolerance of 1e-9, since the result comes from floating-point division.

That test ends with Clear and expects a size of 0 and a floating pin, so parts added singly are released like any others. I do not check the error string after a successful call, because the interface says nothing about it.

I keep comments and blank lines out of the Add tests. In a file they are ignored, but whether Add or Load skips them is an internal matter that the interface leaves open. A test should not settle it by accident.

@@ -12,9 +12,10 @@
 
 using signaltest::SignalTest;
 
-// Each test writes wiring text to a file in its own temporary directory, has sim::Wiring load it,
-// then checks either the pins' nets or the exact error text. SetUp has to run first, because Load
-// writes to the path built there and the expected errors begin with it. The wiring object lasts
+// Each test gives sim::Wiring its parts, as a file in the test's own temporary directory or line
+// by line through Add, then checks either the pins' nets or the exact error text. SetUp has to run
+// first, because Load writes to the path built there and its errors begin with that path; an error
+// from Add is the bare reason. The wiring object lasts
 // for the whole test, so parts stay on the nets until they are cleared or a later load fails.
 class WiringTest : public SignalTest {
 protected:
@@ -29,7 +30,7 @@
         // rmdir removes only an empty directory, so the file goes first; a test that never wrote
         // one just makes this call fail, which is ignored.
         std::remove(path_.c_str());
-        rmdir(path_.substr(0, path_.rfind('/')).c_str());
+        rmdir(BoardDir().c_str());
     }
     bool Load(const std::string &text, std::string *error) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -37,6 +38,12 @@
         std::ofstream(path_) << text;
         return wiring_.Load(path_, error);
     }
+    // Hands over one line without a file, with the test's directory as the board directory.
+    bool Add(const std::string &line, std::string *error) {
+        return wiring_.Add(line, BoardDir(), error);
+    }
+    // The directory SetUp made, where the wiring file goes.
+    std::string BoardDir() const { return path_.substr(0, path_.rfind('/')); }
     std::string path_;
     sim::Wiring wiring_;
 };
@@ -83,7 +90,7 @@
 TEST_F(WiringTest, ABadLineIsRefusedWithItsNumberAndNothingStaysWired) {
     struct Case {
         const char *line;
-        // Only the tail of the message; the loop puts the path and line number before it.
+        // The whole message from Add; for Load the loop puts the path and line number before it.
         const char *reason;
     } cases[] = {
         {"frobnicator pin=3", "unknown part 'frobnicator'"},
@@ -108,7 +115,41 @@
         EXPECT_EQ(error, path_ + ":3: " + c.reason);
         EXPECT_EQ(wiring_.Size(), 0u);
         EXPECT_TRUE(Pin(14).Floating());
+        // Handed over on its own, the same line is refused for the same reason, with no path or
+        // line number before it.
+        error.clear();
+        EXPECT_FALSE(Add(c.line, &error));
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(wiring_.Size(), 0u);
     }
 }
 
+TEST_F(WiringTest, AddWiresOneLineAtATime) {
+    std::string error;
+    ASSERT_TRUE(Add("pullup pin=20", &error)) << error;
+    EXPECT_EQ(wiring_.Size(), 1u);
+    EXPECT_TRUE(Pin(20).Level() && !Pin(20).Floating());
+    // The pull-up has its default 4700 ohms, so twice that to ground leaves two thirds of 3.3 V.
+    ASSERT_TRUE(Add("pulldown pin=20 ohms=9400", &error)) << error;
+    EXPECT_EQ(wiring_.Size(), 2u);
+    EXPECT_NEAR(Pin(20).Volts(), 2.2, 1e-9);
+    wiring_.Clear();
+    EXPECT_EQ(wiring_.Size(), 0u);
+    EXPECT_TRUE(Pin(20).Floating());
+}
+
+TEST_F(WiringTest, AddJoinsTheLoadedPartsAndARefusalKeepsThem) {
+    std::string error;
+    ASSERT_TRUE(Load("pullup pin=14\n", &error)) << error;
+    ASSERT_TRUE(Add("level pin=16 low", &error)) << error;
+    EXPECT_EQ(wiring_.Size(), 2u);
+    // Unlike a failed load, a refused line takes nothing off the board.
+    EXPECT_FALSE(Add("level pin=26 middle", &error));
+    EXPECT_EQ(error, "level: expected level pin=N high|low");
+    EXPECT_EQ(wiring_.Size(), 2u);
+    EXPECT_TRUE(Pin(14).Level() && !Pin(14).Floating());
+    EXPECT_FALSE(Pin(16).Level());
+    EXPECT_TRUE(Pin(26).Floating());
+}
+
 }  // namespace
